write_xml can write a document that parse_xml then refuses: it renders a tree nested deeper than max_xml_depth, or using more than max_xml_names different element and attribute names, without complaint. The loss shows only when somebody loads the saved text. Writing such a tree should fail at once with exml_inconsistant_data, giving the same reason the parser gives. The name limit should also mean the same on both sides: today the parser refuses an element with exactly max_xml_names attributes even when its own name is among theirs. Output for trees within the limits must not change.

write_node renders an element, its attributes and its text, and then calls itself for each child with a longer indent. It has no notion of how deep it is or how many different names it has put out. The parser does have both: on_start stops when the stack already holds max_xml_depth elements, and again when the document has stored more than max_xml_names names. The two halves of the same format therefore disagree about what a document is, and the writer is the permissive one.

That is the wrong way round. A tree assembled through xml_node has no depth or name limit that I know of, and documents.h returns xml_header plus the result of write_xml as the finished text. A caller that stores this text believes the save succeeded, and learns otherwise only from an exml_parse_error on loading, when the original objects may be gone. The header already says that characters XML cannot hold raise exml_inconsistant_data because such a file could never be read back. Exceeding the reader's own limits deserves the same treatment for the same reason.

Take a chain of 300 nested elements, with max_xml_depth at 256 as the header sets it. Today write_node recurses 300 times and returns complete text. Parsing that text stops at the 257th start tag, where the stack holds 256 elements, with the reason "elements nested more than 256 levels deep". With the new check, depth is 256 when write_node reaches that same 257th element, so it throws there and write_xml returns nothing. A chain of exactly 256 still passes, because its last element is entered with depth 255.

I count depth explicitly instead of deriving it from the indent. The indent starts as whatever string the caller of write_xml passes, so its length says nothing reliable about nesting. The count is relative to the node being written, which is right because that node becomes the root of the text. A small write_state carries the document, the output string and the depth through the recursion, so write_node needs no longer parameter list. The check also bounds the recursion itself: it never goes more than one call beyond max_xml_depth.

Names need more care. The tempting check is to compare doc.name_count() with max_xml_names once in write_xml, but that would refuse good trees. The document stores a name on first use and frees nothing before it goes, so a renamed element leaves its old name behind. write_xml may also be given a subtree that uses only some of the names. What matters to a reader is the names that really appear in the text, so those are what I count.

name_count() is still useful as a shortcut. If the whole document has stored no more than max_xml_names names, no part of it can use more, and counting would be wasted work on every element. The set is therefore filled only when counts_names is true, which should be rare, since the header says this library's documents use a few dozen names. The set holds string views of the names the document stores. They stay valid because writing only reads the document.

While matching the two sides I find that the parser's early check is off by one. It refuses an element when count >= max_xml_names, presumably on the assumption that the element's own name always adds one more. That is not so when the element shares its name with one of its attributes. With the limit at 1024, an element n carrying the attributes n and a1 to a1023 uses 1024 different names, which the documented limit allows, yet on_start stops it.

Left alone, that would give a tree the writer accepts and the parser refuses, which is the very thing I want to end. Changing the comparison to count > max_xml_names is enough. Attribute names within one element differ, so more than max_xml_names of them is too many whatever the element is called, and that case is still refused before any attribute is stored. With exactly max_xml_names attributes, the later name_count() check decides: it stops the usual element whose own name is the 1025th and lets the n example through.

For the error I use the exml_inconsistant_data constructor that takes a reason, so the message reads "inconsistant data: " followed by the reason. The reasons are currently static strings inside on_start. I move them into two small functions that both sides call, so the wording cannot drift apart. The parser's messages keep their text. The strings are still built on first use, inside the try block of on_start, so a failed allocation there is handled as before.

Because the exception leaves write_xml before it returns, no caller receives half a document. The output string is local to write_xml and is simply discarded, and so is the state, which is why the depth does not have to be restored when something throws. If a tree breaks a limit and also holds a character that encode_xml rejects, whichever is met first in document order is reported. Both have the same exception type.

Trees that come from parse_xml should be unaffected. They have already passed the depth check and the stored-name check, so counts_names is false for them and the depth stays within bounds. That matters for the fuzz entry, which parses, writes and parses again. For trees within the limits, the statements that produce output run in the same order as before, so the text is byte for byte the same.

Tests should pin the boundaries from both sides. A chain of max_xml_depth elements writes and parses back, and one more level throws exml_inconsistant_data from write_xml. A tree using exactly max_xml_names names survives the round trip, and one more name throws. Two further cases guard the finer points: a document that has stored too many names through renaming but uses few must still be written, and the element n with its 1024 attributes must be accepted by the parser and the writer alike.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 // Expat declares its amplification settings only under XML_DTD, the
@@ -51,11 +52,52 @@
     return len;
 }
 
-void write_node(const xml_document& doc, xml_document::id_t node, const std::string& indent, std::string& out) {
+// Why a tree is refused for its size, the same in writing as in parsing.
+const char* too_deep() {
+    static const std::string reason =
+        "elements nested more than " + std::to_string(max_xml_depth) + " levels deep";
+    return reason.c_str();
+}
+
+const char* too_many_names() {
+    static const std::string reason =
+        "more than " + std::to_string(max_xml_names) + " different element and attribute names";
+    return reason.c_str();
+}
+
+// A tree being written. It is held to the depth and the number of names
+// that parse_xml accepts: beyond them the text could never be read back.
+struct write_state {
+    const xml_document& doc;
+    std::string& out;
+    // How many elements are open around the one written next.
+    std::size_t depth = 0;
+    // A document also keeps names that are no longer used, or used only
+    // outside the subtree written, so the names met are what counts. When
+    // it has stored few enough altogether there is nothing to count.
+    const bool counts_names = doc.name_count() > max_xml_names;
+    std::unordered_set<std::string_view> names;  // views of the document's own
+
+    void check_depth() const {
+        if (depth >= static_cast<std::size_t>(max_xml_depth)) throw exml_inconsistant_data(too_deep());
+    }
+    void use_name(const std::string& name) {
+        if (!counts_names) return;
+        names.emplace(name);
+        if (names.size() > max_xml_names) throw exml_inconsistant_data(too_many_names());
+    }
+};
+
+void write_node(write_state& st, xml_document::id_t node, const std::string& indent) {
+    const xml_document& doc = st.doc;
+    std::string& out = st.out;
+    st.check_depth();
+    st.use_name(doc.element_name(node));
     out += indent;
     out += '<';
     out += doc.element_name(node);
     for (auto a = doc.first_attribute(node); a != xml_document::none; a = doc.next_attribute(node, a)) {
+        st.use_name(doc.attribute_name(a));
         out += ' ';
         out += doc.attribute_name(a);
         out += "=\"";
@@ -69,8 +111,10 @@
         if (doc.has_children(node)) {
             out += '\n';
             const std::string inner = indent + "    ";
+            ++st.depth;
             for (auto c = doc.first_child(node); c != xml_document::none; c = doc.next_sibling(c))
-                write_node(doc, c, inner, out);
+                write_node(st, c, inner);
+            --st.depth;
         }
         out += indent;
         out += "</";
@@ -135,26 +179,23 @@
     auto* st = static_cast<parse_state*>(data);
     try {
         if (st->stack.size() >= static_cast<std::size_t>(max_xml_depth)) {
-            static const std::string reason =
-                "elements nested more than " + std::to_string(max_xml_depth) + " levels deep";
-            st->stop(reason.c_str());
+            st->stop(too_deep());
             return;
         }
-        static const std::string too_many_names =
-            "more than " + std::to_string(max_xml_names) + " different element and attribute names";
         // Only the attributes the element itself carries: the defaults a
         // DTD declares would let every "<a/>" bring any number of values.
         // Their names differ (the parser made sure): too many of them are
         // refused before any is stored.
         const std::size_t count = static_cast<std::size_t>(XML_GetSpecifiedAttributeCount(st->parser)) / 2;
-        if (count >= max_xml_names) {
-            st->stop(too_many_names.c_str());
+        // Just as many may still do: the element can share a name with one.
+        if (count > max_xml_names) {
+            st->stop(too_many_names());
             return;
         }
         const auto node = st->doc->add_node(name, static_cast<int>(XML_GetCurrentLineNumber(st->parser)));
         set_attributes(*st, node, attributes, count);
         if (st->doc->name_count() > max_xml_names) {
-            st->stop(too_many_names.c_str());
+            st->stop(too_many_names());
             return;
         }
         if (!st->stack.empty()) st->doc->append_child(st->stack.back(), node);
@@ -294,7 +335,8 @@
 
 std::string write_xml(const xml_node& node, const std::string& indent) {
     std::string out;
-    write_node(*node.document(), node.id(), indent, out);
+    write_state st{*node.document(), out};
+    write_node(st, node.id(), indent);
     return out;
 }
 
